A run can be stopped or replaced while its syringe check still has a box on the screen, and the check does not always notice. If `StopRun` withdraws the check while the expansion is asking something, the method still starts once the user answers. If another job takes the queue while the mismatch dialog is open, the answer acts on that job. An accepted run whose method does not expand, or whose clean-up cannot start after a mismatch, is also never marked as ended here. A dropped run should stay dropped, and a run that fails in the check should be closed.

`check_syringe_then_run` is the step that follows `GET_SYR`. It compares the method's syringe with the mounted one, asks the user when they differ, and otherwise expands the method and starts it. Several of those actions can put a modal box on the screen, and the thread's messages go on being handled while such a box waits. During that time a client can call into the driver, and another job can enter the step queue. The function therefore has to ask, after anything that may have shown a box, whether its run still exists.

Today it asks that once, and only in part. After `ask_syringe_mismatch` it compares `prep.check_job` with the value saved before the dialog. That catches `withdraw_syringe_check`, which sets `check_job` to 0, and it catches a newer preparation, which stores another generation. It misses a queue that was emptied or reinstalled by code that does not touch `check_job`. The header of this module says that an error reply, `Reset` or `ReloadConfiguration` can do exactly this.

Suppose `check_job` is 7, the method wants "100ul" and "10ul" is mounted. While the dialog is open, a configuration upload is installed and the queue's generation becomes 8. The user clicks Continue. Under the present lines `check_job` is still 7, so the comparison passes and `core::step_queue().position = -1` is written into the upload's queue, which then runs again from its first slot. Clicking Cancel instead sets status 8 and starts the clean-up in the middle of the upload.

The expansion has a worse gap, because nothing at all is checked after it. `core::build_running_method` reports errors through modal boxes, and the driver also has an out-of-range question that the method engine asks. Take `check_job` 7 again, this time with "100ul" both wanted and mounted. The out-of-range dialog opens and a client calls `StopRun`. `withdraw_syringe_check` finds the check pending, empties the queue, sets `check_job` to 0 and returns true, which promises that the method never starts. Then the user confirms a value, the build returns true and `core::start_method()` runs the method anyway.

Both gaps have the same cause, so I want a single answer to the question of whether this run is gone. A small class, `CheckWatch`, records `check_job` and whether the check was pending when the function begins. Its `run_dropped` returns true when the job number has changed, or when the check was pending at the start and no longer is. In the first example the job number still matches, but generation 8 is not 7, so the check is no longer pending and the function returns without touching the upload. In the second example 0 differs from 7, so `start_method` is not reached.

I reuse `syringe_check_pending` for the second condition because it already defines what holding the queue means: a non-zero job, the same generation and a non-empty queue. This relies on the check still counting as pending while its own step runs. The queue's contract is that a step runs first and the queue moves on afterwards, and a step can write -1 to its position to start over, so that should hold. I put this down as a comment above the function, since the new logic depends on it.

The `queued_` flag is there for a direct call. The function is public, and the existing tests call it without going through the reply dispatcher. If no job is pending at the start, a plain test for pending afterwards would treat every such call as dropped. With the flag, a call made outside the queue behaves as before, and only the comparison of job numbers can end it early.

An alternative would be to have every place that replaces the queue also reset `check_job`. That would spread knowledge of this check over the core and the automation code, and the next job type would reopen the gap. It would also do nothing for the missing question after the expansion. Watching from inside the check keeps the rule in one place.

Expansion raises one more point. It is currently given `core::method_state().method_source` and `prep.method_syringe` directly, and `prepare_method` rewrites both. If the run is withdrawn during a question and a client prepares another one before the user answers, the text being expanded belongs to the new run halfway through. I give the expansion its own copies of the syringe name and the lines. Copying a method's lines once per run costs little, and the old result is discarded afterwards because the run was dropped.

The other half of the problem is how a failed run is recorded. `prepare_method` calls `note_run_accepted`, and the status model regards that run as open until it ends or is stopped. When the expansion fails, the present branch sets status 8 with "Error in method!" and does nothing more. A later `Initialize` or `Reset` could then be recorded as having stopped a run that had already failed by itself. Calling `note_run_ended` after the status closes it. Whether `set_status` already does some of this still has to be checked, but ending a run that is already closed should be harmless.

The mismatch branch needs more care, because it ignores the result of `core::run_sl_exit()`. When the clean-up starts, it becomes the running method, and its own end probably closes the accepted run, so I leave that case as it is. When it returns false, no such end will come, and I call `note_run_ended` myself. A failed clean-up reports its reason in a box, which again lets messages through, so I ask `run_dropped` first. Otherwise I could close a run that was accepted while that box was open.

If the run was dropped during an expansion that then fails, the check now stays silent instead of reporting "Error in method!". The user has already seen the reason in the error box. A status 8 arriving after a stop, or on top of a newer run, would describe a method nobody is waiting for any more. The code that dropped the run is responsible for the status, just as it is when the queue is replaced before the check gets its turn.

In the ordinary cases nothing moves. A matching syringe still leads to the expansion, with `skip_wrappers` cleared first, and then to `start_method`. Continue still writes -1 so that `GET_SYR` goes out again. Cancel still sets the same mismatch text before the clean-up. An empty method syringe still skips the question. I move the cancel and expansion branches into two helper functions so that the check itself reads as a decision, with the handling of dropped runs next to the calls that need it.

Tests should pin down the interleavings. One withdraws the check from inside an expansion question and expects that no run becomes active afterwards. Another installs a different sequence while the mismatch dialog is open, answers Continue, and expects that sequence's position to be untouched. A third prepares a method calling an unknown macro, runs the check and expects `run_open` to be false, with status 8 and its reason still in place. A fourth answers Cancel with no clean-up macro available and expects the run to be closed there too.

@@ -29,6 +29,7 @@
     run_preparation_state() = RunPreparationState{};
 }
 
+// Also true while the check is carried out: its step leaves the queue only once it has returned.
 bool syringe_check_pending() {
     const RunPreparationState& prep = run_preparation_state();
     return prep.check_job != 0 && core::step_queue().generation == prep.check_job &&
@@ -37,6 +38,7 @@
 
 bool withdraw_syringe_check() {
     if (!syringe_check_pending()) return false;
+    // The check may be asking the user at this moment; it finds its run gone when it goes on.
     core::clear_step_queue();
     run_preparation_state().check_job = 0;
     return true;
@@ -61,6 +63,28 @@
 
 namespace {
 
+// Watches the run whose syringe check is being carried out. What the check shows (the mismatch
+// dialog, the questions and error boxes of the expansion) is modal and goes on handling
+// messages, so the run can be stopped or replaced, or another job can take the queue, before
+// the user has answered. Made when the check begins, asked after whatever may have shown a box.
+class CheckWatch {
+  public:
+    CheckWatch() : job_(run_preparation_state().check_job), queued_(syringe_check_pending()) {}
+
+    // The run is gone: withdrawn or followed by another preparation (the job number changed),
+    // or its job was emptied out of the queue or replaced there. Whatever did that answers for
+    // the status; the check leaves the queue, the status and the run record alone.
+    bool run_dropped() const {
+        if (run_preparation_state().check_job != job_) return true;
+        // A check called outside the queue has no place there to lose.
+        return queued_ && !syringe_check_pending();
+    }
+
+  private:
+    std::uint64_t job_;
+    bool queued_;
+};
+
 // The vial number, or 1 for a position that is not an integer (or does not fit 32 bits).
 std::int32_t sample_index_of(const std::string& position) {
     if (!putils::is_integer(position)) return 1;
@@ -78,6 +102,34 @@
         if (line.find_first_not_of(" \t") != std::string::npos) return true;
     }
     return false;
+}
+
+// The user does not go on with the syringe mismatch: the clean-up runs instead of the method.
+void give_up_for_syringe(const CheckWatch& watch) {
+    set_status(status_not_ready, "Mismatch between method syringe and actual syringe!");
+    if (core::run_sl_exit()) return;
+    // Without a clean-up there is no end of one that could close the accepted run.
+    if (!watch.run_dropped()) note_run_ended();
+}
+
+// Expands the prepared method and starts it, unless its run was dropped meanwhile.
+void expand_and_start(const CheckWatch& watch) {
+    core::MethodState& method = core::method_state();
+    // Only this preparation decides about the wrappers: a macro run meanwhile (SL EXIT) must not
+    // take the method's entry and exit parts away.
+    method.skip_wrappers = false;
+    // Copies: a preparation accepted while the expansion asks the user replaces the originals.
+    const std::string syringe = run_preparation_state().method_syringe;
+    const std::vector<std::string> lines = method.method_source;
+    putils::ErrorCapture reported;
+    const bool expanded = core::build_running_method(syringe, 0, lines);
+    if (watch.run_dropped()) return;
+    if (expanded) {
+        core::start_method();
+        return;
+    }
+    set_status(status_not_ready, failure_with_reason("Error in method!", reported.text()));
+    note_run_ended();
 }
 
 }  // namespace
@@ -123,31 +175,22 @@
 void check_syringe_then_run() {
     RunPreparationState& prep = run_preparation_state();
     const std::string& mounted = core::mounted_syringe();
+    const CheckWatch watch;
     if (!prep.method_syringe.empty() && !putils::same_text(prep.method_syringe, mounted)) {
-        const std::uint64_t job = prep.check_job;
         const bool go_on = ask_syringe_mismatch();
-        // The run was dropped while the user was asked (Initialize, StopRun, a reset): the
-        // answer has nothing left to act on.
-        if (prep.check_job != job) return;
+        // The run was dropped while the user was asked (Initialize, StopRun, a reset, another
+        // job in the queue): the answer has nothing left to act on.
+        if (watch.run_dropped()) return;
         if (go_on) {
             // Ask the instrument again (the user should have changed the syringe): the whole
             // sequence runs again from GET_SYR at the next reply.
             core::step_queue().position = -1;
         } else {
-            set_status(status_not_ready, "Mismatch between method syringe and actual syringe!");
-            core::run_sl_exit();
+            give_up_for_syringe(watch);
         }
         return;
     }
-    // Only this preparation decides about the wrappers: a macro run meanwhile (SL EXIT) must not
-    // take the method's entry and exit parts away.
-    core::method_state().skip_wrappers = false;
-    putils::ErrorCapture reported;
-    if (core::build_running_method(prep.method_syringe, 0, core::method_state().method_source)) {
-        core::start_method();
-    } else {
-        set_status(status_not_ready, failure_with_reason("Error in method!", reported.text()));
-    }
+    expand_and_start(watch);
 }
 
 }  // namespace zorrun
